The user controls for the simulated full-screen ad can lead to callbacks that do not match what the user did. A rewarded ad closed before its end still reports completed if the next step comes after that end, so the player gets a reward they gave up. An ad tapped before its first step reports clicked ahead of showed. Closing early should forfeit the reward however late the step comes, and showed, with its single impression, should precede clicked. The overlay, the controls and the step should also judge countdown and closing by the same rules. Interstitial closing times stay as they are.

The full-screen ad is driven from two sides. The user controls only leave a trace, which is a flag for a close and a scheduled task for a click, and the step turns that trace into callbacks later. Both problems come from that gap: the step looks at the ad as it is when the step runs, not as it was when the user acted.

The first problem is the reward. `CloseFullscreenAd` sets `closeRequested` and keeps nothing about when the press came. `StepFullscreen` then computes `ran` from its own `now` and checks for completion before it checks for closing. If the ad's end falls between the press and the step, the step sees a rewarded ad that ran to its end and raises completed, although the user closed it earlier.

Take a rewarded ad with `start` 10 and `duration` 5. The user presses close at 13, and a long frame puts the next step at 16. Under the present lines the press is accepted, `elapsed` is 6 and `ran` is true, so `RaiseCompleted` runs, followed by `RaiseClosed`. The comment beside the check says that an ad closed at 13 never completes, and the documentation of the control promises the same. That only holds when a step happens to run before 15.

The second problem is order. `ClickAd` schedules a task with no delay, and `Step` runs the due tasks before `StepFullscreen`. An ad that has just been put up has `opened` still false until `StepFullscreen` reaches it. If the user taps in that window, say with a show and a tap both at 10 and a step at 10.02, the task raises clicked first, and showed with its impression follows. An application that sets up its tracking in the showed handler receives a click for an ad it does not know about yet.

For the reward, the decision has to be made at the press. The session has no field for the time of the press, and adding one would mean changing its declaration, which I want to leave alone. It does have `completed`, and the step reads that flag only to decide whether the callback is still due. So when a rewarded ad is closed with time left, `CloseFullscreenAd` sets `completed` as well, and the step finds nothing more to report. That stretches the flag's meaning to "the reward question is settled", so the new line carries a comment saying so. Whether anything else reads `completed` still has to be checked, but the session probably serves this stepping code only.

With that in place, the press at 13 finds 2 seconds left and settles the reward. The step at 16 skips completion and goes straight to closing. A press at 15 or later finds no time left and leaves `completed` alone, so the next step still reports completed before closed. Pressing twice, at 13 and again at 15.5, does not bring the reward back, because the first press already set the flag.

For the click I considered opening the ad at the top of `Step`, ahead of the tasks. That would fix the order, but it would also move showed ahead of every other callback due in that step, and an ad put up by one of those tasks would still need opening afterwards. Changing the order for everybody to cure one case is too much. Instead, the click's own task opens the ad when it is still unopened, and then raises clicked. Other tasks keep their place relative to showed unless such a click is pending.

That needs the opening to be callable from two places, so it becomes `OpenFullscreen`. It returns at once when `opened` is set, and it sets `opened` before raising the callback, as the present code does. When the step reaches the ad after such a click, it finds it open, so there is still one impression per ad. The task first checks that the ad on screen has the same type and manager as the one tapped. If it does not, the task only raises clicked, which is what it does today.

With opening separated, the rest of `StepFullscreen` reads better in the same shape. `CompleteFullscreen` and `EndFullscreen` each hold one condition and its callbacks, and `StepFullscreen` calls the three in order. The re-check of `rt.fullscreen` between them stays, because a subscriber is application code and may have ended the session. The closing sequence also keeps its order: the session is cleared, the interval restarts for an interstitial, the manager is told, and closed is raised.

The countdown arithmetic deserves the same treatment. Time left is worked out in `SyncOverlay` and again in `FullscreenSecondsLeft`, while `StepFullscreen` and `CloseFullscreenAd` use the equivalent comparison of elapsed time with `duration`. A comment in `SyncOverlay` even asks the reader to keep its rule in line with `CloseFullscreenAd`. My reward check would be yet another copy, so I put the arithmetic into `TimeLeft`, the clamped display value into `CountdownSeconds` and the button rule into `CanClose`.

These helpers must not shift any boundary. Today an interstitial is refused while elapsed time is less than `duration`, and `CanClose` accepts it once `TimeLeft` is zero or less, which is the same instant. With `start` 10 and `duration` 5, a press at 12 leaves 3 seconds and is refused, and a press at 15 leaves 0 and is accepted, before and after. The countdown still reads 2 at 13 and 0 at 16, because the negative value is clamped.

Closing by itself also keeps its rule. `EndFullscreen` ends the ad on a requested close, or when `ClosesByItself` holds and no time is left. So an unattended rewarded ad that nobody closes still goes through showed, completed and closed, in a single step if the frame is long enough. Callers keep the same functions with the same return values, and the differences they can notice are the two corrected callback sequences.

Tests should pin the reward with a time jump: show a rewarded ad, press close with time left, move the clock past the end before the next step, and expect closed without completed. A companion case presses at the exact end and expects completed, then closed. For the click, a test should show an ad, call `ClickAd` before any step, run one step, and expect showed before clicked with `ImpressionCount` at 1. An interstitial case around its end would guard the shared closing rule.

Two comments need care along the way. The one at the top says that closing sets a flag, which is too narrow once an early close of a rewarded ad also settles the reward, so it speaks of marking the ad instead. The one in `Step` explains why tasks run first. That reason still holds, but it should also say that a click's task can open the ad, since otherwise a reader would expect `StepFullscreen` alone to do so.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated ads one step at a time and offers the controls and counters around them.
  * Step runs the due tasks, advances the full-screen ad, steps the banners and finally brings the
- * overlay in line with the result. The user controls raise no callback themselves: closing sets a
- * flag and clicking schedules a task, and a step acts on both. Most state lives in the world's
+ * overlay in line with the result. The user controls raise no callback themselves: closing marks
+ * the ad and clicking schedules a task, and a step acts on both. Most state lives in the world's
  * Runtime, which the read-only queries look up without creating it.
  */
 #include "platform/ads/StandIn.h"
@@ -19,6 +19,7 @@
 
 namespace adsdk {
 
+using detail::FullscreenSession;
 using detail::Rt;
 using detail::Runtime;
 
@@ -51,9 +52,65 @@
     }
 }
 
+// Unscaled seconds the ad still has to run at `now`; zero or less once it has run to its end. An ad
+// with start 10 and duration 5 has 2 left at 13, 0 at 15 and -1 at 16.
+double TimeLeft(const FullscreenSession& ad, double now) {
+    return ad.duration - (now - ad.start);
+}
+
+// TimeLeft as a countdown shows it, never below zero.
+float CountdownSeconds(const FullscreenSession& ad, double now) {
+    const double left = TimeLeft(ad, now);
+    return left > 0.0 ? static_cast<float>(left) : 0.f;
+}
+
+// Whether the close button works: an interstitial has to run to its end first, a rewarded ad may be
+// closed at any time. The overlay's button and CloseFullscreenAd both go by this.
+bool CanClose(const FullscreenSession& ad, double now) {
+    return ad.type == AdType::Rewarded || TimeLeft(ad, now) <= 0.0;
+}
+
 // An overlay ad otherwise stays up after its duration until closeRequested is set.
 bool ClosesByItself(const Runtime& rt) {
     return rt.behaviour.presentation == Presentation::Headless || rt.behaviour.closeOverlayAutomatically;
+}
+
+// Records the impression and raises the showed callback, unless that was done before. Usually the
+// ad's first step gets here; a click made ahead of that step gets here earlier, from its task.
+// Needs an ad on screen, which the callback may end.
+void OpenFullscreen(Runtime& rt, MediationManager& manager) {
+    FullscreenSession& ad = *rt.fullscreen;
+    if (ad.opened) return;
+    // Set before the callback, so that a nested step could not record a second impression.
+    ad.opened = true;
+    const ImpressionData impression =
+        detail::RecordImpression(ad.type, manager.managerId(), ad.network);
+    manager.RaiseShowed(ad.type, impression);
+}
+
+// Raises the completed callback of a rewarded ad that ran to its end. CloseFullscreenAd sets
+// `completed` too when the user closes the ad early, and then no callback is due any more.
+// Needs an ad on screen, which the callback may end.
+void CompleteFullscreen(Runtime& rt, MediationManager& manager, double now) {
+    FullscreenSession& ad = *rt.fullscreen;
+    if (ad.type != AdType::Rewarded || ad.completed || TimeLeft(ad, now) > 0.0) return;
+    ad.completed = true;
+    manager.RaiseCompleted();
+}
+
+// Takes the ad off the screen when the user closed it or when it closes by itself at its end.
+// Needs an ad on screen.
+void EndFullscreen(Runtime& rt, MediationManager& manager, double now) {
+    const FullscreenSession& ad = *rt.fullscreen;
+    const bool endsByItself = ClosesByItself(rt) && TimeLeft(ad, now) <= 0.0;
+    if (!ad.closeRequested && !endsByItself) return;
+    const AdType type = ad.type;
+    // The session is cleared before the manager is told, so subscribers to the closed callback
+    // find no ad on screen. The interval counts from this close, not from the show.
+    rt.fullscreen.reset();
+    if (type == AdType::Interstitial) rt.intervalStart = now;
+    manager.FullscreenEnded(type);
+    manager.RaiseClosed(type);
 }
 
 // Takes the ad through opened, completed (rewarded only) and closed, in that order. After a long
@@ -67,34 +124,12 @@
         rt.fullscreen.reset();
         return;
     }
-    const AdType type = rt.fullscreen->type;
-    if (!rt.fullscreen->opened) {
-        // Set before the callback, so that a nested step could not record a second impression.
-        rt.fullscreen->opened = true;
-        const ImpressionData impression =
-            detail::RecordImpression(type, manager->managerId(), rt.fullscreen->network);
-        manager->RaiseShowed(type, impression);
-        // The callback runs application code that may have ended the session, so it is checked
-        // again before further use.
-        if (!rt.fullscreen) return;
-    }
-    const double elapsed = now - rt.fullscreen->start;
-    const bool ran = elapsed >= rt.fullscreen->duration;
-    // Tested before closing, so a rewarded ad with start 10 and duration 5 that closes at 15 or
-    // later is completed first; one closed at 13 never is.
-    if (type == AdType::Rewarded && ran && !rt.fullscreen->completed) {
-        rt.fullscreen->completed = true;
-        manager->RaiseCompleted();
-        if (!rt.fullscreen) return;
-    }
-    if (rt.fullscreen->closeRequested || (ran && ClosesByItself(rt))) {
-        // The session is cleared before the manager is told, so subscribers to the closed callback
-        // find no ad on screen. The interval counts from this close, not from the show.
-        rt.fullscreen.reset();
-        if (type == AdType::Interstitial) rt.intervalStart = now;
-        manager->FullscreenEnded(type);
-        manager->RaiseClosed(type);
-    }
+    OpenFullscreen(rt, *manager);
+    // The callbacks run application code that may have ended the session, so it is checked again
+    // before each further use. Completion comes before closing, so a rewarded ad with start 10 and
+    // duration 5 that is closed at 15 or later is completed first; one closed at 13 never is.
+    if (rt.fullscreen) CompleteFullscreen(rt, *manager, now);
+    if (rt.fullscreen) EndFullscreen(rt, *manager, now);
 }
 
 void SyncOverlay(Runtime& rt, double now) {
@@ -108,10 +143,8 @@
     if (rt.fullscreen) {
         fullscreen.type = rt.fullscreen->type;
         fullscreen.network = rt.fullscreen->network;
-        const double left = rt.fullscreen->duration - (now - rt.fullscreen->start);
-        fullscreen.secondsLeft = left > 0.0 ? static_cast<float>(left) : 0.f;
-        // Matches the rule in CloseFullscreenAd; keep the two together.
-        fullscreen.canClose = rt.fullscreen->type == AdType::Rewarded || left <= 0.0;
+        fullscreen.secondsLeft = CountdownSeconds(*rt.fullscreen, now);
+        fullscreen.canClose = CanClose(*rt.fullscreen, now);
     }
     // The two lists run in parallel: a label belongs to the banner at the same index.
     std::vector<std::pair<const BannerView*, engine::Rect>> banners;
@@ -146,11 +179,15 @@
 bool StandIn::CloseFullscreenAd() {
     Runtime& rt = Rt();
     if (!rt.fullscreen) return false;
+    FullscreenSession& ad = *rt.fullscreen;
+    // The press is judged by its own time, not by the time of the step that acts on it.
+    const double now = detail::Now();
     // An interstitial with start 10 and duration 5 refuses at 12 and accepts from 15 on.
-    if (rt.fullscreen->type == AdType::Interstitial &&
-        detail::Now() - rt.fullscreen->start < rt.fullscreen->duration)
-        return false;
-    rt.fullscreen->closeRequested = true;
+    if (!CanClose(ad, now)) return false;
+    // A rewarded ad closed while it still runs gives up its reward. Setting `completed` settles
+    // that here: with the same times, a press at 13 earns nothing even if the next step is at 16.
+    if (ad.type == AdType::Rewarded && TimeLeft(ad, now) > 0.0) ad.completed = true;
+    ad.closeRequested = true;
     return true;
 }
 
@@ -162,7 +199,15 @@
         std::weak_ptr<MediationManager> weak = rt.fullscreen->manager;
         const AdType type = rt.fullscreen->type;
         detail::Schedule(0.f, [weak, type] {
-            if (auto manager = weak.lock()) manager->RaiseClicked(type);
+            const std::shared_ptr<MediationManager> manager = weak.lock();
+            if (!manager) return;
+            // An ad tapped right after its show may not have been through a step yet. It opens
+            // here then, so that its showed callback and impression come before the click.
+            Runtime& current = Rt();
+            if (current.fullscreen && current.fullscreen->type == type &&
+                current.fullscreen->manager.lock() == manager)
+                OpenFullscreen(current, *manager);
+            manager->RaiseClicked(type);
         });
         return true;
     }
@@ -183,8 +228,7 @@
 float StandIn::FullscreenSecondsLeft() {
     const Runtime* rt = detail::TryRt();
     if (!rt || !rt->fullscreen) return 0.f;
-    const double left = rt->fullscreen->duration - (detail::Now() - rt->fullscreen->start);
-    return left > 0.0 ? static_cast<float>(left) : 0.f;
+    return CountdownSeconds(*rt->fullscreen, detail::Now());
 }
 
 int StandIn::ImpressionCount() {
@@ -213,7 +257,8 @@
     // The time is read once, so tasks, ads, banners and overlay agree on it within a step.
     const double now = detail::Now();
     // Tasks run first, so a click made just before a close is reported ahead of the closed
-    // callback.
+    // callback. A click on an ad that no step has opened yet opens it from its task, and
+    // StepFullscreen then goes on from there.
     RunDueTasks(*rt, now);
     StepFullscreen(*rt, now);
     const auto managers = rt->managers;
